The secret command tests check writing and reading much more closely than deleting. Entries with unusual keys or texts, with values at the size limits, or with stored bytes that are not UTF-8 are written and read back, then left in the keyring without a delete. That matters most for an entry the page cannot read, because deleting it is how the page gets rid of it. Please have the tests delete these entries and confirm they are gone for the page and for other clients. Also check that a delete removes only the exact key's entry, and that a refused key removes nothing.

The keyring tests I want to extend stop once a value has been read. The byte-for-byte loop ends with a `get` that must return `c.value`, the size-limit loop ends with a `get` that must return the new value, the old value or the refusal, and the loop over raw bytes ends with a `get` that gives the text or "Data is not UTF-8 encoded". None of these loops calls `remove` on the key it has just used, so a delete that fails only for such an entry would pass unnoticed there.

The raw-byte loop is the most important case. For the bytes `\xff\xfe`, `get` is expected to be rejected with "Data is not UTF-8 encoded", and today the iteration ends there with the item still stored. A delete that read the secret first and passed on that error would leave the user with an entry that can be neither read nor removed. With the new check, `secret_delete` must answer null for that key, a search by attributes must find no item, and a second `get` must answer null instead of the UTF-8 rejection.

Three loops need the same sequence, so I put it in the fixture next to `remove`, as `expect_deleted`. It looks from both sides: `keyring::find` shows what another client of the Secret Service sees, and `get` shows what the page sees. Checking only `get` would be weaker, because an answer of null does not by itself prove that the item has left the collection. The helper does not first assert that the item exists, because in each loop the preceding `get` has already returned a value or a decoding error, and both require a stored item.

The size-limit loop needs two outcomes. When the value is refused but the key is fine, `before.ok` is true and the old text is still stored, so the entry must be deletable like any other. When the key itself is refused, as with the 514-byte keys, there is no entry and `remove` must give the same rejection that `before` holds. The comment in that loop already says that a refused key is refused by every command, yet only `get` follows it. Comparing `remove` with `before` makes the comment fully checked in that loop. Branching on `before.ok` also matches how the line above chooses its expected answer.

The other half of the request is that a delete takes nothing more than it should. I prefer the in-memory store for this, because its whole content is a map and can be compared in one assertion, whereas the real keyring is shared by the tests of a run and would need one search per neighbour. `MemorySecretStore` keys its map by the entry's target, which is the page's key, a dot and the application identifier.

The neighbours should be ones that a careless normalisation would merge: `api-token`, `API-TOKEN`, `api-token` with a trailing space, and `api-token-2`. I also seed `api-token.app.tarvo.desk`, which is the same key under another identifier. Deleting `api-token` must remove only `api-token.app.tarvo.desk.test`. If the command trimmed its key, the later delete of the key with the trailing space would leave that key's entry in the map, and the comparison would fail.

The refused key belongs in the same test. I seed an entry whose key is 514 bytes of `k`, one more than the limit of 513, and call `secret_delete` for it. The answer must be the `kKeyTooLong` text and the map must be unchanged. A store that fails every call can show only that the refusal comes first, while a seeded entry also shows that nothing is lost.

Only expectations change, and the existing ones stay as they are. Each loop deletes its entry at the end of its own iteration, after every read that depends on it, so the cases do not disturb one another. I leave out deleting two items with identical attributes, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -65,6 +65,14 @@
     return call(app_, "secret_set", {{"key", key}, {"value", value}});
   }
   Answer remove(const std::string& key) { return call(app_, "secret_delete", {{"key", key}}); }
+
+  // Deletes the entry and checks that it is gone for another client as well
+  // as for the page.
+  void expect_deleted(const std::string& key) {
+    EXPECT_EQ(remove(key), resolved(nullptr));
+    EXPECT_TRUE(keyring::find(kService, key).empty());
+    EXPECT_EQ(get(key), resolved(nullptr));
+  }
 
   platform::SecretServiceStore store_;
   TestApp app_{over(store_)};
@@ -115,6 +123,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(set(c.key, c.value), resolved(nullptr));
     EXPECT_EQ(get(c.key), resolved(c.value));
+    expect_deleted(c.key);
   }
 }
 
@@ -152,6 +161,12 @@
       // A refused key is refused by every command, the old value stays.
       EXPECT_EQ(get(c.key), before.ok ? resolved("old") : before);
     }
+    // Whichever value is stored can be deleted; a refused key has none.
+    if (before.ok) {
+      expect_deleted(c.key);
+    } else {
+      EXPECT_EQ(remove(c.key), before);
+    }
   }
 }
 
@@ -216,7 +231,32 @@
     std::string key = "raw-" + std::to_string(n++);
     keyring::store_raw(kService, key, c.bytes);
     EXPECT_EQ(get(key), c.text ? resolved(c.bytes) : rejected("Data is not UTF-8 encoded"));
-  }
+    // An entry the page can't read is still one it can delete.
+    expect_deleted(key);
+  }
+}
+
+// Over the in-memory store, whose whole content can be compared: a delete
+// takes the entry of exactly the page's key, and a refused one takes none.
+TEST(SecretCommandDelete, ErasesTheEntryOfExactlyThatKey) {
+  TestApp app;
+  auto& entries = app.secrets.entries;
+  const std::string suffix = std::string(".") + kService;
+  const std::string long_key = repeat("k", 514);
+  const std::vector<std::string> keys = {"api-token", "API-TOKEN", "api-token ", "api-token-2"};
+  for (const auto& key : keys) entries[key + suffix] = "secret of " + key;
+  entries["api-token.app.tarvo.desk"] = "production token";
+  entries[long_key + suffix] = "out of the page's reach";
+
+  auto expected = entries;
+  for (const auto& key : keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(call(app, "secret_delete", {{"key", key}}), resolved(nullptr));
+    expected.erase(key + suffix);
+    EXPECT_EQ(entries, expected);
+  }
+  EXPECT_EQ(call(app, "secret_delete", {{"key", long_key}}), rejected(kKeyTooLong));
+  EXPECT_EQ(entries, expected);
 }
 
 // Over a store that fails every call: an answer other than the expected
